The worked-example walk promises that no figure contains a number that is not finite, but it misses most ways such a number can appear. A lowercase nan, which is how standard C++ formatting writes it, passes anywhere in the document. An inf passes when it sits inside a point list, a transform or path data. A figure with a broken curve can therefore pass the walk. Attribute values holding nan or inf as a number, in any letter case, should fail and show the offending value. Ordinary words such as info must not trigger this, and the existing checks must stay.

The walk looks for non-finite numbers by searching each SVG text for four fixed strings: NaN, inf followed by a closing quote, and inf or -inf directly after an equals sign and an opening quote. Those strings describe an attribute that holds exactly one number, plus one particular spelling of not-a-number. The comment at the top of the file promises more than that, namely that a figure has no number that is not finite.

The spelling gap is the more serious one. The standard C++ formatting routines write a not-a-number double as nan or -nan in lowercase, and the search for NaN is case-sensitive. The position gap concerns infinities. A curve is usually a point list or path data, where a bad coordinate has a space, a comma or a command letter next to it instead of a quote. The raster check does not close either gap, because the renderer probably skips or cuts short a shape it cannot read and still returns an image of the expected width.

Two inputs show this. For a line with x1="nan", the present search finds none of its four strings, so the figure passes; the new check returns the value nan and the comparison with an empty text fails. For a polyline with points="0,1 2,inf 3,4", the inf is followed by a space and preceded by a comma, so the present search finds nothing again. The new check returns the whole point list, so the failure message shows which coordinate is wrong.

Adding more strings to the list is the obvious smaller fix, but it does not work well. Every separator on both sides would need its own entry, and a bare lowercase inf would match info or any other word that contains it. Searching the whole document for the word inf is also too broad, because a figure may legitimately print a label with an inf subscript. I therefore read only the quoted attribute values inside tags, where coordinates live, and leave the visible text to the existing search for NaN.

Within an ordinary attribute value, nan or inf counts only when no letter, digit or underscore touches it. That accepts info and nano but still finds the number in translate(-inf 3), since the minus sign and the space are both boundaries. Path data needs a different rule: in M0,1L2,infL3,4 the command letter L follows the inf directly, so a word boundary test would miss it. No SVG path command uses the letters n, i or f, so in a d attribute any occurrence of nan or inf must be a bad number. The attribute is recognised by the space before its name, which keeps id from being mistaken for d.

The scan moves from an opening quote straight to its closing quote, so a greater-than sign inside a value does not end the tag early. If a quote is never closed, the scan stops and reports nothing; a document broken in that way is a matter for the raster assertion that follows. Only double quotes are treated as delimiters, which matches what the present strings already assume about the engine's output.

The four existing searches stay as they are, because NaN is looked for in the visible text as well and the new check does not cover that. The new expectation comes right after them and before the raster assertion, so it is evaluated even when the renderer rejects the document. The comment at the top of the file should say that lists and path data are included. It still has to be checked that no present worked example draws such a coordinate; if one does, that is a defect in the drawing and not in the walk.

The scan now has enough logic to be wrong without anyone noticing, since a helper that always returned an empty text would let every figure pass. It needs a test of its own with small documents. That test should pin both spellings, a signed value, a point list, a transform and path data as found, and should pin a finite path, a label reading inf nan, and attributes with words such as info as clean.

@@ -1,11 +1,14 @@
 // Every capability that runs, at its worked example, as the window shows it:
 // solved, then its figures asked on the same thread and drawn to pixels. Each
 // figure must come with its texts, a document the renderer reads, and no
-// number that is not finite.
+// number that is not finite, whether it is an attribute's whole value or stands
+// within a list or path data.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/answer_figures.hpp"
@@ -23,6 +26,37 @@
     std::string message;
     std::vector<torven::FigureImage> images;
 };
+
+// True when the value holds nan or inf in any letter case: as a word of its own,
+// or anywhere in path data, whose commands use none of the letters n, i and f.
+bool holds_non_finite(std::string_view value, bool is_path) {
+    const auto is_word_char = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i + 3 <= value.size(); ++i) {
+        std::string word(value.substr(i, 3));
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word != "nan" && word != "inf") continue;
+        const bool is_part_of_word = (i > 0 && is_word_char(value[i - 1])) ||
+                                     (i + 3 < value.size() && is_word_char(value[i + 3]));
+        if (is_path || !is_part_of_word) return true;
+    }
+    return false;
+}
+
+// The first attribute value with a number that is not finite; empty when there is none.
+std::string_view non_finite_attribute(std::string_view svg) {
+    bool in_tag = false;
+    for (std::size_t at = 0; at < svg.size(); ++at) {
+        if (svg[at] == '<') in_tag = true;
+        if (svg[at] == '>') in_tag = false;
+        if (!in_tag || svg[at] != '"') continue;
+        const std::size_t end = svg.find('"', at + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view value = svg.substr(at + 1, end - at - 1);
+        if (holds_non_finite(value, svg.substr(0, at).ends_with(" d="))) return value;
+        at = end;
+    }
+    return {};
+}
 
 TEST(FiguresWalk, EveryWorkedExampleDrawsCleanFigures) {
     const std::vector<Walked> walked = torven_test::on_worker([] {
@@ -60,6 +94,7 @@
             EXPECT_FALSE(image.caption.empty());
             for (std::string_view bad : {"NaN", "inf\"", "=\"inf", "=\"-inf"})
                 EXPECT_EQ(image.svg.find(bad), std::string::npos) << bad;
+            EXPECT_EQ(non_finite_attribute(image.svg), "");
             ASSERT_TRUE(image.raster) << "the renderer could not read the document";
             EXPECT_EQ(image.raster->width, 520U);
         }
@@ -68,4 +103,14 @@
     EXPECT_EQ(with_figures, walked.size());
 }
 
+TEST(FiguresWalk, NonFiniteNumbersAreFoundWhereverAnAttributeHoldsThem) {
+    for (std::string_view bad : {"<line x1=\"nan\"/>", "<line x1=\"1\" y1=\"-NaN\"/>",
+                                 "<polyline points=\"0,1 2,inf 3,4\"/>", "<path d=\"M0,1L2,infL3,4\"/>",
+                                 "<g transform=\"translate(-inf 3)\"/>"})
+        EXPECT_NE(non_finite_attribute(bad), "") << bad;
+    for (std::string_view good : {"<path d=\"M0,1L2,3\"/>", "<text x=\"1\">inf nan</text>",
+                                  "<g id=\"info\" class=\"nano\"/>"})
+        EXPECT_EQ(non_finite_attribute(good), "") << good;
+}
+
 }  // namespace
